Discarding paragraphs by text or by length costs more than it should on a long text. The start and end of each paragraph are first collected in a table for the whole text. The text is then copied paragraph by paragraph, even when no paragraph meets the test and the copy is thrown away.

Make the work a single pass that needs no such table, and make no copy of the text when nothing is discarded. The handling of 8-bit and UTF-16 text should also stop being written out twice for each test. The paragraphs discarded, the counts and the resulting text must stay exactly as they are.

The cost sits in two helpers. `paragraph_spans` walks the text once and pushes a `ParagraphSpan` for each paragraph into a `std::vector`, and `paragraphs_filter` then loops over that vector. A span holds three `int32_t` values, so it takes 12 bytes. A text of two million short lines needs 24 MB of spans before the first paragraph is tested, and a growing vector probably holds more than that for a moment.

The second cost is the copy. `paragraphs_filter` calls `kept.reserve(s.length)` before it tests anything and appends each kept paragraph separately. Only at the end does it check `removed > 0` and swap the strings. When no paragraph meets the test, the function has rebuilt the complete text in `kept` and drops it at once. That is an ordinary case, because a search string that does not occur leads straight to it.

The table is not needed for the logic. The loop in `paragraphs_filter` looks at one span at a time, in order, and never goes back. Finding a span depends only on the position where the paragraph starts. I can therefore turn the body of the collecting loop into a function, `paragraph_at`, that reads one paragraph from a given position, and let the filter advance by setting `pos` to the span's end.

The rules for line breaks have to move over unchanged. Two different break units in a row are one break, and two equal ones are two. For "ab\r\ncd", the present code collects {0, 2, 4} and {4, 6, 6}. `paragraph_at` gives the same two spans for positions 0 and 4, and the loop stops at 6 because `pos < n` no longer holds. For "\n\n" the spans are still {0, 0, 1} and {1, 1, 2}.

The loop must also always make progress. `paragraph_at` is called only with `pos` below `n`. If the unit at `pos` is not a break, the content has at least one unit; if it is one, `end` moves past it. In both cases `end` is greater than `pos`, so the loop cannot stand still. Empty text never enters the loop, and a break at the very end produces no extra empty paragraph, which matches the present result.

For the copy, I keep a `run_start` position instead of appending each paragraph that stays. The units between `run_start` and the paragraph being tested are known to be kept but are not copied yet. A discarded paragraph closes the run: the run is appended as one block, and `run_start` moves to that paragraph's end. After the loop, the last run goes up to `n`. Line breaks belong to the spans, so a kept paragraph still brings its own break along.

Take the 8-bit text "ab\ncd\nef" and a test that discards paragraphs containing "cd". At present three spans are stored, 8 bytes are reserved, "ab\n" and "ef" are appended, and the result is "ab\nef" with a count of 1. In the new loop the first paragraph is only passed over. The second one triggers the reservation and the append of units 0 to 3, and `run_start` becomes 6. The final append takes units 6 to 8. The text and the count are the same.

Now take the same text and a search for "xy". At present the three spans are stored and all 8 bytes are copied into `kept`, which is then dropped, and the function returns 0. With the new loop each paragraph is tested once, `removed` stays 0, and the function returns before anything is appended. `reserve` is never called, because it now runs only at the first discard, and `s` is left as it was.

The opposite extreme is a text whose paragraphs all go. With "a\na" and a test for "a", the first discard reserves 3 bytes and has an empty run before it, which `run_append` skips. The second discard and the end of the text have empty runs too. `kept` is swapped in with length 0, as today. I keep the reservation at `s.length` rather than computing a tighter value, so the string that is swapped in is set up just as it is now.

Compacting the text inside `s` itself would avoid the second string altogether. I decide against it. It would overwrite the text that `p` points into while the tests are still running, and the comment in `paragraphs_filter` gives exactly this as the reason for the second string. It would also need a way to shorten a `String` in place, which I would have to check first. Delaying the copy removes the waste in the case where nothing is discarded and leaves that rule intact.

The choice of width is the other awkward part. `paragraph_text_filter` and `paragraphs_discard_by_length` each contain an `if (wide)` with two nearly identical calls to `paragraphs_filter`, one for `char16_t` and one for `char`. I move that choice into one template, `paragraph_filter_tool`, which wraps a test as an `EditTool`. The tests become generic lambdas taking `const auto*`, so a single lambda body serves both widths and the unit type is still deduced when it calls `paragraph_text_test`.

Lifetime needs some care here. The text tool already captures by value so that it owns its pattern, and that must remain true. `paragraph_filter_tool` copies the test into the closure it returns, and the text test captures `pattern`, `flags` and `method` by value. The length tool currently refers to the local `meets` by reference and carries a warning that it must not be stored. With the copy that restriction disappears, and so does the warning. `paragraphs_filter` takes the test by const reference, so the pattern is not copied again for each run.

The length test keeps its meaning. It measures `span.content_end - span.start`, so a paragraph with only a line break counts as 0, and both comparisons stay strict. With a limit of 3, "abc\n" is kept under "less" and under "greater", while "ab\n" goes under "less". The check that refuses other comparison values stays in front of the lambda, and the public functions keep their signatures, so their callers notice no difference.

The existing tests already check counts for text searches and for lengths, including an empty line under "less than 3". I would extend them to the resulting text where runs matter: two neighbouring discarded paragraphs, a discarded first paragraph, a discarded last one without a line break, and a text in which all paragraphs go. Each should run in both widths and with "\r\n" breaks. A search that matches nothing should leave the text identical and return 0.

@@ -27,8 +27,9 @@
 namespace {
 
 // Removes whole paragraphs from an editbox's text, either repeated ones or those that meet a test
-// of text or length. For the tests, the text is cut into spans, the spans to keep are copied into
-// a new string, and that string replaces the old one. This work is wrapped as a tool for
+// of text or length. For the tests, the text is read one paragraph at a time. Once a paragraph has
+// to go, the stretches of text between the discarded ones are copied into a new string, and that
+// string replaces the old one. This work is wrapped as a tool for
 // text_tool_apply, which reports the number removed. Templates serve both narrow and UTF-16 text,
 // so a search text is first brought to the width of the editbox's text. The dialog function
 // collects and stores the answers, runs one test and offers an undo.
@@ -60,57 +61,66 @@
   return u == U('\r') || u == U('\n');
 }
 
-// Cuts the text into paragraphs: for each, where it starts, where its
-// content ends (before the line break) and where the next one starts.
+// One paragraph of a text: where it starts, where its content ends (before
+// the line break) and where the next one starts.
 struct ParagraphSpan {
   int32_t start;
   int32_t content_end;
   int32_t end;
 };
 
-// Works in units of U, not bytes. "ab\r\ncd" gives {0, 2, 4} and {4, 6, 6}: the first paragraph
-// has a break of two units, the last has none. Empty text gives no spans, and a break at the very
-// end adds no empty paragraph after it.
+// Reads the paragraph that starts at pos, which must be below n. Works in units of U, not bytes:
+// in "ab\r\ncd", pos 0 gives {0, 2, 4} and pos 4 gives {4, 6, 6}. The first paragraph has a break
+// of two units, the last has none. The end always lies after pos, so a caller that goes on from
+// there until it reaches n meets each paragraph once. A break at the very end of the text adds no
+// empty paragraph after it.
 template <class U>
-std::vector<ParagraphSpan> paragraph_spans(const U* p, int32_t n) {
-  std::vector<ParagraphSpan> spans;
-  for (int32_t pos = 0; pos < n;) {
-    int32_t content_end = pos;
-    while (content_end < n && !paragraph_is_break(p[content_end])) ++content_end;
-    int32_t end = content_end;
-    if (end < n) {
-      ++end;
-      // Two different break characters in a row count as one break, so "\r\n" is taken whole. Two
-      // equal ones are two breaks: "\n\n" gives the empty paragraphs {0, 0, 1} and {1, 1, 2}.
-      if (end < n && paragraph_is_break(p[end]) && p[end] != p[content_end]) ++end;
-    }
-    spans.push_back({pos, content_end, end});
-    pos = end;
-  }
-  return spans;
+ParagraphSpan paragraph_at(const U* p, int32_t n, int32_t pos) {
+  int32_t content_end = pos;
+  while (content_end < n && !paragraph_is_break(p[content_end])) ++content_end;
+  int32_t end = content_end;
+  if (end < n) {
+    ++end;
+    // Two different break characters in a row count as one break, so "\r\n" is taken whole. Two
+    // equal ones are two breaks: "\n\n" gives the empty paragraphs {0, 0, 1} and {1, 1, 2}.
+    if (end < n && paragraph_is_break(p[end]) && p[end] != p[content_end]) ++end;
+  }
+  return {pos, content_end, end};
 }
 
 // Keeps the paragraphs the test refuses; the number discarded.
 template <class U, class Test>
-int32_t paragraphs_filter(String& s, Test discard) {
+int32_t paragraphs_filter(String& s, const Test& discard) {
   // p points into s, so s must stay unchanged until the loop is over; that is why the kept text is
   // built in a second string. String lengths count bytes here, hence the division by the unit size
   // and the multiplication when appending.
   const U* p = reinterpret_cast<const U*>(s.data);
   int32_t n = s.length / static_cast<int32_t>(sizeof(U));
   String kept;
-  kept.reserve(s.length);
   int32_t removed = 0;
-  for (const ParagraphSpan& span : paragraph_spans(p, n)) {
-    if (discard(p, span)) {
-      ++removed;
-    } else {
-      // The copy runs to the span's end, so a kept paragraph brings its own line break along.
-      kept.append(p + span.start, (span.end - span.start) * static_cast<int32_t>(sizeof(U)));
+  // The text from run_start up to the paragraph being tested is kept but not copied yet. A kept
+  // paragraph only lengthens this run, its own line break included. The run is copied in one piece
+  // when a discarded paragraph or the end of the text closes it.
+  int32_t run_start = 0;
+  auto run_append = [&](int32_t run_end) {
+    if (run_end > run_start) {
+      kept.append(p + run_start, (run_end - run_start) * static_cast<int32_t>(sizeof(U)));
     }
-  }
-  // With nothing removed, the original string is left as it was and the copy is dropped.
-  if (removed > 0) String::swap(s, kept);
+  };
+  for (int32_t pos = 0; pos < n;) {
+    ParagraphSpan span = paragraph_at(p, n, pos);
+    pos = span.end;
+    if (!discard(p, span)) continue;
+    // The second string gets its room only now, so a text that loses nothing is not copied.
+    if (removed == 0) kept.reserve(s.length);
+    run_append(span.start);
+    run_start = span.end;
+    ++removed;
+  }
+  // With nothing removed, the original string is left as it was.
+  if (removed == 0) return 0;
+  run_append(n);
+  String::swap(s, kept);
   return removed;
 }
 
@@ -147,6 +157,16 @@
     case ParagraphTest::ContainsMember: return find(length, 0, flags | kFindSet) >= 0;
     default: return false;
   }
+}
+
+// Makes the tool that discards the paragraphs meeting a test. The working text's width decides
+// which version of the filter runs, so the test has to accept a pointer to either kind of unit.
+// The tool holds its own copy of the test and stays usable after the caller's copy is gone.
+template <class Test>
+EditTool paragraph_filter_tool(const Test& discard) {
+  return [discard](String& s, bool& wide) -> int32_t {
+    return wide ? paragraphs_filter<char16_t>(s, discard) : paragraphs_filter<char>(s, discard);
+  };
 }
 
 EditTool paragraph_duplicates_tool() {
@@ -207,17 +227,10 @@
 // pattern has the working text's width.
 EditTool paragraph_text_filter(const String& pattern, FindFlags flags, int method) {
   // The capture is by value, so the returned tool owns its copy of the pattern and stays usable
-  // after this function's arguments are gone. The inner lambdas may capture by reference, as they
-  // are used only during the call.
-  return [=](String& s, bool& wide) -> int32_t {
-    if (wide) {
-      return paragraphs_filter<char16_t>(s, [&](const char16_t* p, const ParagraphSpan& span) {
-        return paragraph_text_test(p, span, pattern, flags, method);
-      });
-    }
-    return paragraphs_filter<char>(
-        s, [&](const char* p, const ParagraphSpan& span) { return paragraph_text_test(p, span, pattern, flags, method); });
-  };
+  // after this function's arguments are gone.
+  return paragraph_filter_tool([pattern, flags, method](const auto* p, const ParagraphSpan& span) {
+    return paragraph_text_test(p, span, pattern, flags, method);
+  });
 }
 
 // Runs a filter as a text tool (one undo step); the number discarded.
@@ -263,24 +276,15 @@
   // Other comparison values are refused here, since the lambda below would treat any of them as
   // "less".
   if (comparison != kCompareLess && comparison != kCompareGreater) return 0;
-  auto meets = [comparison, limit](int32_t length) {
+  auto meets = [comparison, limit](const auto*, const ParagraphSpan& span) {
+    // The length is that of the content alone, so a paragraph holding only a line break counts as
+    // 0. It is measured in units of the text's width: bytes for narrow text, UTF-16 units for wide.
+    int32_t length = span.content_end - span.start;
     // Both comparisons are strict. With a limit of 100, a paragraph of exactly 100 units is kept
     // either way, while 101 goes under "greater" and 99 under "less".
     return comparison == kCompareGreater ? length > limit : length < limit;
   };
-  // This tool refers to the local "meets" by reference, so it must run before the function returns
-  // and must not be stored.
-  return paragraphs_discard_run(*this, [&](String& s, bool& wide) -> int32_t {
-    if (wide) {
-      // The length is that of the content alone, so a paragraph holding only a line break counts
-      // as 0. It is measured in units of the text's width: bytes for narrow text, UTF-16 units for
-      // wide.
-      return paragraphs_filter<char16_t>(
-          s, [&](const char16_t*, const ParagraphSpan& span) { return meets(span.content_end - span.start); });
-    }
-    return paragraphs_filter<char>(
-        s, [&](const char*, const ParagraphSpan& span) { return meets(span.content_end - span.start); });
-  });
+  return paragraphs_discard_run(*this, paragraph_filter_tool(meets));
 }
 
 // ---- The dialog ----
